The registry test never writes to a value that already exists, nor to one that has just been deleted. A fault that leaves part of the old text behind, or that disturbs another value under the same key, would go unnoticed. The test should cover replacing a text with a shorter, a longer and an empty one, and writing a deleted value again, and still clean up after itself.

The present lines write a 1000-character text to `Long`, read it back and go straight on to deleting `Long`, `Name` and `Empty`. So `RegWriteStr` meets `Long` only as a value to fill for the first time, at least when an earlier run has cleaned up. Near the end, `Name` is deleted, reads as empty text, and a second deletion returns false. Nothing then checks that the name is usable again. Overwriting is the usual fate of a stored setting, and it is where a wrong byte count or a value that is not replaced would show.

I extend the existing test instead of adding a separate one, because the conditions I need are already there. `Long` holds a long text at exactly the right moment, `Name` holds a known text that can serve as the neighbour, and the three deletions that follow do the cleanup. A separate test would have to build the same state under the same key, and it would need its own value names to stay independent if tests ever run in parallel.

The order of the later texts matters. First comes `short`, with 5 characters, directly over the 1000 characters of `longText`. If the write kept a tail of the old text, the read would return more than `short` and the comparison would fail. Then comes `longText` plus a euro sign, 1001 characters, so the value has to grow again and end in a character outside ASCII. The empty text comes last. Today the same stretch exercises just the one 1000-character text on `Long`. After every write I also read `Name`, which must still give its original text with the umlaut and the euro sign. Since three texts pass through one loop, I put the text's length in a `SCOPED_TRACE`, so that a failure says which round it belongs to.

The empty text needs some care, because an empty result from `RegReadStr` does not prove that the value exists: failures read as empty text too. The deletion of `Long` right after the loop settles this. It expects true, while deleting a value that is already gone returns false, so a write that removed the value instead of storing an empty text would fail there. That is why the empty text has to be the last one, and a comment says so.

For the deleted value I write `back` to `Name` after the failing deletion, read it, and check that `Long` still reads as empty, so writing one value does not bring another back. Then `Name` is deleted again with true expected, and a final read must be empty. This keeps the cleanup intact, as no value written here outlives the test. The expectations rest on the declared contract of the helpers, string values with failures reported as empty text or false, and on the way the registry replaces a value's data, so I expect the helpers to pass as they are.

@@ -63,6 +63,22 @@
     // A 1000-character value must also come back whole.
     EXPECT_TRUE(RegWriteStr(HKEY_CURRENT_USER, kTestKey, u"Long", longText));
     EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kTestKey, u"Long"), longText);
+    // Writing to a value that already exists must replace its whole text. The first text is much
+    // shorter than the one before it, so a leftover tail would show. The second one grows again.
+    const UnicodeString laterTexts[] = {
+        u"short",
+        longText + u"\u20AC",
+        UnicodeString(),
+    };
+    for (const UnicodeString& laterText : laterTexts) {
+        SCOPED_TRACE(laterText.size());
+        EXPECT_TRUE(RegWriteStr(HKEY_CURRENT_USER, kTestKey, u"Long", laterText));
+        EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kTestKey, u"Long"), laterText);
+        // Another value under the same key keeps its text.
+        EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kTestKey, u"Name"), u"J\u00F6rg \u20AC");
+    }
+    // The empty text comes last on purpose: deleting Long succeeds only if the value still exists,
+    // which shows that writing an empty text stores it and does not remove the value.
     EXPECT_TRUE(RegDeleteValueText(HKEY_CURRENT_USER, kTestKey, u"Long"));
     EXPECT_TRUE(RegDeleteValueText(HKEY_CURRENT_USER, kTestKey, u"Name"));
     EXPECT_TRUE(RegDeleteValueText(HKEY_CURRENT_USER, kTestKey, u"Empty"));
@@ -71,6 +87,14 @@
     EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kTestKey, u"Name"), u"");
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(RegDeleteValueText(HKEY_CURRENT_USER, kTestKey, u"Name"));
+    // A deleted value can be written again and then holds the new text. The other deleted value
+    // does not come back with it.
+    EXPECT_TRUE(RegWriteStr(HKEY_CURRENT_USER, kTestKey, u"Name", u"back"));
+    EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kTestKey, u"Name"), u"back");
+    EXPECT_TRUE(RegReadStr(HKEY_CURRENT_USER, kTestKey, u"Long").empty());
+    EXPECT_TRUE(RegDeleteValueText(HKEY_CURRENT_USER, kTestKey, u"Name"));
+    EXPECT_TRUE(RegReadStr(HKEY_CURRENT_USER, kTestKey, u"Name").empty());
+    // A key that does not exist reads as an empty string too.
     EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, u"Software\\ConduvexTests\\absent", u"Name"), u"");
 }
 
